The row chain benchmark reports a single rate for ten columns of different types. When that rate falls below the aim of 700k rows/s, nothing shows which column type costs the time, or how much goes to parsing the row. I want a separate, labelled timing for each column and one for the parse alone, measured the same way as the whole chain so that the numbers can be compared. The ten-column benchmark keeps its name and its meaning. A failure at any step of the chain should also end that benchmark with an error, naming the column when one is being read, instead of running on.

The benchmark exists to hold the import path to a rate, at least 700k rows/s per core for the chain. That is about 1.43 µs for a row, spread over one parse and ten columns. `BM_RowChain10Columns` gives exactly one number for all of it. If a change to the JSON text makes the row 300 ns slower, the report shows a slower row and nothing more. The reader then needs a profiler to learn what the benchmark could have said itself.

The ten columns are very unlike each other. A `Tiny` is one integer, while a `NewDecimal`, a `DateTime` with six fraction digits and a `Json` object each go through their own decoding and text code. An average over them hides a regression in one type, and an improvement in another type can cancel it out. So I want one timing per column, next to the existing total.

The present loop makes this easy, because it already walks the columns by index with `for (size_t c = 0; c < cols.size(); ++c)` and looks each one up by id `c + 1`. Nothing in the body depends on the previous column. If the bounds come from outside, the same body serves all ten columns, one column or none. I therefore turn the body into `run_row_chain(state, first, last)` and let small benchmark functions choose the range.

The alternative is a second benchmark with its own copy of the chain, perhaps with the rows parsed ahead of time. I decide against it because two copies drift apart, and then the parts no longer describe the whole. With one body, every timing pays for the same row selection, the same parse and the same checks. The price is that a one-column time includes the parse, so I also need the parse on its own.

That timing falls out of the same function. `BM_RowParse` passes the range 0 to 0, so no column is read and only the parse remains. Subtracting it from a one-column time leaves roughly what that column costs, from the lookup to the text. I say roughly because caches and branch prediction behave differently when the same type is read again and again. The ten differences will not add up exactly to the full chain, but they will show which type is expensive.

The empty range has one trap. With no column read, nothing uses the parsed row beyond the `ok()` check, and a build that optimizes across files could drop part of the parse. I pass `slice->values().data()` to `benchmark::DoNotOptimize` right after the parse. It runs in all the row timings, so it does not favour one of them, and it should cost next to nothing compared with a chain of ten columns.

`BM_RowChainOneColumn` takes the column index as its argument. An argument of 5 gives the range 5 to 6, which looks up id 6, the `VarChar` column. A bare 5 in the report is not much help, so each column gets a name and the benchmark sets it as its label. I put the name into the list that `columns()` returns, in a small `BenchColumn` struct beside the `ColumnInfo`. A separate array of names would be one more list to keep in step, and the comment above `columns()` already warns about the existing ones.

The registration uses `DenseRange` from 0 to the size of `columns()` minus one, which is 0 to 9 today. Taking the bound from the list means that a new column gets its timing without a second number to remember. The call happens while the benchmarks are being registered, before `main` runs. That is safe here, because `columns()` builds its result from literals and compile-time constants.

The second weakness is error handling. Today `if (!slice.ok()) state.SkipWithError("row refused");` records the error and then falls through to `slice->search_in_non_null_ids`. Reading the value of a failed `Result` aborts the process in this code base, so the message never reaches the report and the remaining benchmarks do not run. The status of `write_v2_value_as_datum` is cast to void, and the results of the lookup, of `read_datum` and of `unflatten` are dereferenced without a look.

This matters more once there are several benchmarks in the chain family. If the JSON column alone stops decoding, I want one failed entry and good timings for the other nine columns. So each step checks its result and returns from the function after the error is recorded. The return is needed because `SkipWithError` does not leave the timed loop by itself. The checks add a few predictable branches per column, which is small beside the decoding and formatting they guard.

The messages name the column. Suppose `unflatten` fails on the ninth column with the message "invalid data type: x". Under the present lines, `u->to_string()` then aborts the process. Under the new lines the benchmark ends with "json: invalid data type: x", both in the full chain and in the run for index 8, and the next benchmark starts. A refused row belongs to no column, so it keeps its text "row refused" and simply stops there.

The lookup has two ways to come back without a position: a failed `Result`, and an empty optional for an id that is not a non-null column of the row. The second happens if somebody extends `columns()` without adding the matching value. That is a mistake in the benchmark itself and not in the codec, so I give it its own text, "not in the row". With both cases checked first, the double dereference into `start` and `end` rests on a test instead of on a comment.

For somebody who tracks results over time, `BM_RowChain10Columns` keeps its name, and it runs the range from 0 to the full column count over rows built by the same code from the same seed. An item stays a whole row in all of these benchmarks, also when one column is read. That keeps the full rate comparable with the aim, and it lets times per row be subtracted from each other. The comment at `SetItemsProcessed` has to say so, because its present wording has only the ten-column case in mind. The header comment needs the same care, since the aim of 700k rows/s belongs to the whole chain alone.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The report should hold one full chain, one parse and ten one-column entries with the labels "tiny" to "float", and none of them should be marked as an error. The parse should be faster than each one-column time, and each one-column time faster than the full chain. Putting a wrong type into `columns()` for a moment is a quick way to look at the error path, provided the codec refuses the bytes for that type.

@@ -1,6 +1,7 @@
 // The import path's per-column chain over 10-column rows (parse, look up,
-// re-encode as a datum, decode, convert, text), and the plain float text.
-// Aims: at least 700k rows/s per core for the chain, at most 50 ns per float text.
+// re-encode as a datum, decode, convert, text), the same chain with a single
+// column read and with none, and the plain float text.
+// Aims: at least 700k rows/s per core for the whole chain, at most 50 ns per float text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,17 +21,30 @@
 using namespace zedo_query_datatype::testing;
 using ColumnInfo = zedopb::protos::schema::ColumnInfo;
 
+// A column of the benchmark rows. The name labels the column's own timing and starts the message
+// of an error met while reading it.
+struct BenchColumn {
+  const char* name;
+  ColumnInfo info;
+};
+
 // Column i here describes the value at index i of row_values, which encode_row stores under id i +
 // 1. The three lists have to stay in step: a type moved here without its value makes the chain
 // decode the wrong bytes.
-std::vector<ColumnInfo> columns() {
-  auto c = [](FieldTypeTp tp, uint32_t flag = 0, int32_t dec = 0) {
-    return ColumnInfo{static_cast<int32_t>(tp), flag, dec};
+std::vector<BenchColumn> columns() {
+  auto c = [](const char* name, FieldTypeTp tp, uint32_t flag = 0, int32_t dec = 0) {
+    return BenchColumn{name, ColumnInfo{static_cast<int32_t>(tp), flag, dec}};
   };
-  return {c(FieldTypeTp::Tiny),          c(FieldTypeTp::Short),  c(FieldTypeTp::Long),
-          c(FieldTypeTp::LongLong),      c(FieldTypeTp::Long, kUnsignedFlag),
-          c(FieldTypeTp::VarChar),       c(FieldTypeTp::NewDecimal, 0, 2),
-          c(FieldTypeTp::DateTime, 0, 6), c(FieldTypeTp::Json), c(FieldTypeTp::Float)};
+  return {c("tiny", FieldTypeTp::Tiny),
+          c("short", FieldTypeTp::Short),
+          c("long", FieldTypeTp::Long),
+          c("longlong", FieldTypeTp::LongLong),
+          c("unsigned long", FieldTypeTp::Long, kUnsignedFlag),
+          c("varchar", FieldTypeTp::VarChar),
+          c("decimal", FieldTypeTp::NewDecimal, 0, 2),
+          c("datetime", FieldTypeTp::DateTime, 0, 6),
+          c("json", FieldTypeTp::Json),
+          c("float", FieldTypeTp::Float)};
 }
 
 // One row value per column, in column order (ids 1..10).
@@ -98,13 +112,19 @@
   return row;
 }
 
-// The rows are encoded before the timed loop, so only the reading side is measured.
-void BM_RowChain10Columns(benchmark::State& state) {
+// Times the parse of a row and the chain for its columns from index first up to, not including,
+// last; an empty range leaves the parse alone. The rows are encoded before the timed loop, so only
+// the reading side is measured. A step that fails ends the benchmark with an error.
+void run_row_chain(benchmark::State& state, size_t first, size_t last) {
   std::mt19937_64 rng(36);
   std::vector<ByteVec> rows;
   for (int i = 0; i < 256; ++i) rows.push_back(encode_row(row_values(rng)));
   const auto cols = columns();
   EvalContext ctx;
+  // Recording an error does not leave the timed loop, so the loop returns right after calling this.
+  auto refuse = [&](size_t c, const Error& e) {
+    state.SkipWithError((std::string(cols[c].name) + ": " + e.message()).c_str());
+  };
   std::vector<uint8_t> datum;
   size_t text_bytes = 0;
   size_t r = 0;
@@ -113,30 +133,57 @@
     // a power of two with the mask changed to match.
     const ByteVec& row = rows[r++ & 255];
     auto slice = RowSlice::from_bytes(Bytes(row));
-    if (!slice.ok()) state.SkipWithError("row refused");
-    for (size_t c = 0; c < cols.size(); ++c) {
+    if (!slice.ok()) return state.SkipWithError("row refused");
+    // Keeps the parse from being dropped as unused when no column is read.
+    benchmark::DoNotOptimize(slice->values().data());
+    for (size_t c = first; c < last; ++c) {
       auto found = slice->search_in_non_null_ids(static_cast<int64_t>(c + 1));
-      // Unwraps the result and then the optional inside it. Both hold a value because encode_row
-      // wrote every id from 1 to 10.
+      if (!found.ok()) return refuse(c, found.error());
+      // encode_row writes one id per value, so an id is missing only when columns() has an entry
+      // without a value in row_values.
+      if (!found->has_value()) return refuse(c, Error::other("not in the row"));
+      // Unwraps the result and then the optional inside it.
       auto [start, end] = **found;
       // One buffer serves all columns, so it must be emptied or the next datum would be appended
       // behind the previous one.
       datum.clear();
-      (void)write_v2_value_as_datum(datum, slice->values().subspan(start, end - start), cols[c]);
+      auto written = write_v2_value_as_datum(datum, slice->values().subspan(start, end - start),
+                                             cols[c].info);
+      if (!written.ok()) return refuse(c, written.error());
       Bytes cur(datum);
       auto d = DatumDecoder::read_datum(cur);
-      auto u = unflatten(ctx, std::move(*d), cols[c]);
+      if (!d.ok()) return refuse(c, d.error());
+      auto u = unflatten(ctx, std::move(*d), cols[c].info);
+      if (!u.ok()) return refuse(c, u.error());
       auto text = u->to_string();
-      if (!text.ok()) state.SkipWithError(text.error().message().c_str());
+      if (!text.ok()) return refuse(c, text.error());
       text_bytes += text->size();
     }
   }
   benchmark::DoNotOptimize(text_bytes);
-  // An item is a whole row, not a column, so the reported rate compares directly with the rows per
-  // second aimed at.
+  // An item is a whole row, however many of its columns are read. The rate over all columns then
+  // compares directly with the rows per second aimed at, and the times of two ranges can be
+  // subtracted from each other.
   state.SetItemsProcessed(state.iterations());
 }
+
+// Every column of the row: the rate to hold against the aim.
+void BM_RowChain10Columns(benchmark::State& state) { run_row_chain(state, 0, columns().size()); }
 BENCHMARK(BM_RowChain10Columns);
+
+// The parse with no column read. The other row timings contain it too, so taking it off a
+// one-column time leaves roughly what that column costs.
+void BM_RowParse(benchmark::State& state) { run_row_chain(state, 0, 0); }
+BENCHMARK(BM_RowParse);
+
+// The parse and one column, chosen by its index in columns() and labelled with its name.
+void BM_RowChainOneColumn(benchmark::State& state) {
+  const auto c = static_cast<size_t>(state.range(0));
+  state.SetLabel(columns()[c].name);
+  run_row_chain(state, c, c + 1);
+}
+// The bound follows columns(), so a column added there gets its own timing as well.
+BENCHMARK(BM_RowChainOneColumn)->DenseRange(0, static_cast<int64_t>(columns().size()) - 1);
 
 void BM_PlainFloatText(benchmark::State& state) {
   std::mt19937_64 rng(36);
